When the host fills the empty seats, each bot's name and avatar is picked at random with no regard for who is already seated. Two or three bots can therefore share a name or a picture, or match the human player, and then it is hard to tell at the table who bid or played what. Bots should get names and avatars that nobody already seated has, for as long as the configured names and the avatar range allow it. When the choices run out, repeats are fine and the match must still start. Picks that clash with nobody should come out as they do today.

`botName` makes one draw with `Range(0, count)` and returns the entry of `settings.BotNames` at that position. `startGame` does much the same for the picture: it draws from 0 up to `settings.avatarCount` and assigns the result to `bot.avatarId`. Neither place looks at `playersList`, although the players seated so far are in it. Clashes are therefore ordinary outcomes of the draw, and with a short name list they are likely.

Take `BotNames` holding "Ace", "Duke" and "Fox", a human called "You", and name draws of 1, 1 and 1. The present lines seat three bots called "Duke". What I want from the same draws is "Duke", then "Fox", then "Ace": the second bot finds position 1 taken and moves to position 2, and the third finds 1 and 2 taken and wraps round to position 0. Avatars should work alike. With an `avatarCount` of 6, a human on avatar 3 and draws of 3, 5 and 5, today's result is 3, 5 and 5, so one bot looks like the human and the other two look like each other. The wanted result is 4, 5 and 0.

So I keep the draw as it is and treat it as a starting point: from there I step forward through the choices, going round past the end, until one is free. An obvious alternative is to redraw until the result is free, but that consumes an unpredictable number of values from `base::Random::shared()` and needs a separate check for the case where nothing is free. Another is to collect the free choices first and draw among those. That is evenly spread, but it narrows the range of the draw, so a seeded run could seat different bots even where there was no clash. Stepping forward uses the same number of draws with the same bounds, and an unclashing draw gives the same answer as now.

The price is a slight bias: the choice that follows a taken one is picked more often than the others. For the names and pictures of bots that does not matter, and I prefer it to disturbing the shared random sequence.

Both picks need the same search, so it belongs in one small helper in the anonymous namespace, next to `seatCount`. It takes the drawn position, the number of choices and a predicate that says whether a choice is taken. If the loop finds nothing free, it returns the drawn position, which is exactly today's result. That covers a list with a single name, where every bot still gets that name. It also covers an `avatarCount` of zero: `Range` answers its minimum when the maximum is not above it, the loop body never runs, so there is no remainder by zero, and the avatar stays 0.

The two predicates differ in one respect. `botName(id)` is evaluated as an argument of `emplace_back`, so the new bot is not yet in the list and every seated player can be compared. The avatar is chosen after `emplace_back`, when the bot is already in the list with the avatar its constructor drew. That provisional value must not count as taken, so the comparison has to leave the bot itself out. I could choose the avatar before seating the bot, but that would swap the order of the constructor's draw and this one, and seeded results would change for no benefit.

Names are compared as text and not by position. A configured list that contains the same name twice is then handled properly, and so is a human whose name happens to be in the list. The fallback for an empty list already builds the name from the seat id, so it needs nothing. `HostSettings` documents that bot names may repeat, which remains true for lists that are too short, so callers have nothing to adapt.

A test should seat a human whose name is in the list, provide at least three other names, and check over many seeds that all four names differ and that all four avatars differ with six available. A second test should use one name and one avatar, and check that the match starts with repeats. Any existing test or recorded simulation that fixes a seed whose draws clash would see other bots, so that still has to be checked.

@@ -10,10 +10,25 @@
 #include "base/Log.h"
 #include "base/Random.h"
 
+#include <algorithm>
+
 namespace Callbreak {
 
 namespace {
 constexpr std::size_t seatCount = 4;
+
+// The first of the choices 0 to `count` - 1 that is not taken, looking from `drawn` onwards and
+// going round past the end. When all are taken, or there are none, the answer is `drawn` itself.
+template <class Taken>
+int firstFree(int drawn, int count, Taken taken)
+{
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (drawn + step) % count;
+        if (!taken(candidate))
+            return candidate;
+    }
+    return drawn;
+}
 }
 
 CallbreakServer::CallbreakServer(MatchTable& table, MatchAds& adverts, HostSettings hostSettings)
@@ -32,7 +47,15 @@
         return "Bot " + std::to_string(id);
     }
     const int count = static_cast<int>(settings.BotNames.size());
-    return settings.BotNames[static_cast<std::size_t>(base::Random::shared().Range(0, count))];
+    // One draw per bot, whether or not the name is free, so that a clash does not shift the draws
+    // that follow. Names are compared as text, as the list itself may hold one twice.
+    const int drawn = base::Random::shared().Range(0, count);
+    const int chosen = firstFree(drawn, count, [this](int candidate) {
+        const std::string& name = settings.BotNames[static_cast<std::size_t>(candidate)];
+        return std::any_of(playersList.begin(), playersList.end(),
+                           [&name](const Player& player) { return player.name == name; });
+    });
+    return settings.BotNames[static_cast<std::size_t>(chosen)];
 }
 
 void CallbreakServer::startGame()
@@ -42,7 +65,14 @@
     while (playersList.size() < seatCount) {
         const int id = static_cast<int>(playersList.size()) + 1;
         Player& bot = playersList.emplace_back(id, botName(id), true);
-        bot.avatarId = base::Random::shared().Range(0, settings.avatarCount);
+        const int drawn = base::Random::shared().Range(0, settings.avatarCount);
+        // The bot is in the list already, with the avatar its constructor drew. That one is about
+        // to be replaced, so it does not count as taken.
+        bot.avatarId = firstFree(drawn, settings.avatarCount, [this, &bot](int candidate) {
+            return std::any_of(playersList.begin(), playersList.end(), [&bot, candidate](const Player& player) {
+                return &player != &bot && player.avatarId == candidate;
+            });
+        });
     }
 
     net::ParamObject obj;
